On a data disc, choosing a file in a folder other than the one the deck is in can play the wrong file or none. Until the deck has entered that folder, the play target holds the chosen index instead of a deck number. GetPlayingTarget then reports a wrong file for the folder the deck is still in, and a folder fill can overwrite the choice. Entering the same folder again also shifts the choice. The play target should keep its meaning until the folder is entered, and every entry of the chosen folder should start the chosen file.

The fault is that m_position.playTarget carries two different quantities. Normally it is the number the deck gives a file, which counts the entries before the folder's files as well, so it equals the file's index plus FirstFile. When Play is asked for a folder other than m_currentNode, it writes the bare index into the same field and sends ChangeDirectory_ID. OnFolderEntry later reads the field back as an index and adds FirstFile. Between these two moments nothing marks the value as an index, so other code treats it as a deck number.

GetPlayingTarget is the first place where this shows. On a file disc it subtracts m_currentNode->FirstFile() from the play target, and m_currentNode is still the old folder while the new one is being entered. Suppose the play target is 7 and FirstFile is 2, so the answer is index 5. If Play is now called for another folder with index 3, the present code stores 3, and GetPlayingTarget answers the old folder with index 1. The deck was never asked to play that file.

TakeRequest does more harm, because it writes the field. When the node being filled is m_currentNode and the deck's track matches, it sets playTarget to that track. With FirstFile 2, three texts and a deck track of 5, it stores 5. If the user has just chosen index 0 in another folder, that 0 is lost. When the entry reply arrives, OnFolderEntry takes 5 as the index and looks up Text(5) in the chosen folder, which gives a different file, or the null name and therefore no playback.

The third case is a second entry of the same folder. OnFolderEntry replaces the index by the deck number in the field it read the index from, so the conversion is not repeatable. Index 3 with FirstFile 2 becomes 5 on the first entry. If the folder is entered again, 5 is read as an index, the play target becomes 7, and the name looked up is Text(5) instead of Text(3). The bridge does send the chosen folder's change again through SendChangeDirectory, so I want this path to be safe.

All three cases have one cause, so I prefer to remove the double meaning rather than guard each reader. The index needs a place of its own that belongs to the chosen folder, and playTarget should only ever hold a number that counts in m_currentNode. Then GetPlayingTarget is right without knowing about an entry in progress, and TakeRequest may update the play target freely, because that no longer touches the choice.

The class already has a suitable record: m_target, the DvdEntry that Play clears and OnFolderEntry fills with the reply for the folder being entered. Its number field is an integer that OnFolderEntry does not use today. Keeping the index there needs no new member, so the class declaration stays as it is. The lifetime also fits, since Play prepares the record at the same moment as it sets m_chosen.

The alternative is to leave the index in playTarget and to test the main lane in GetPlayingTarget and TakeRequest. I reject it for two reasons. By then the old play target is already overwritten, so GetPlayingTarget would have to rebuild it from the deck's track. It also does nothing for the repeated entry, where the value has already been converted. Each future user of the field would need the same test as well.

One detail needs care: ParseDvdFolderEntry writes into m_target, and I should not rely on it leaving number alone. The read therefore takes the index out, lets the parser work on a record whose number is -1, as it is after Clear, and puts the index back afterwards. This happens whether the reply is accepted or refused. A reply for the wrong folder returns early with the index still in place, so the right reply that follows can use it.

Play should record the index before it decides between entering and playing directly. If it did so only when entering, a choice within the current folder would leave m_chosen paired with the index of an earlier choice, and a later entry of m_chosen would start the wrong file. A negative index still counts as 0, and that rule now stands in one place for both branches. PlayEntry receives the same value as before.

Since the bug comes from mixing an index with a deck number, I also want the two conversions to be named and to stand together. One adds FirstFile and serves PlayEntry and OnFolderEntry. The other subtracts it and serves GetPlayingTarget, including the answer -1 for a number before the files. The arithmetic is unchanged: index 3 with FirstFile 2 is still 5, and number 7 is still index 5.

A caller can notice two things. The play target no longer jumps to the bare index as soon as Play is called; it moves when the folder has been entered, together with m_currentNode. Entering the chosen folder again gives the same number each time. In the examples above, GetPlayingTarget keeps answering 5 during the entry, the choice of index 0 survives a fill that sets the target to 5, and a second entry of index 3 gives 5 and Text(3) again.

Tests should pin down those three sequences. One calls Play for another folder and asks GetPlayingTarget before the reply comes. One lets TakeRequest match the deck's track during the entry and then checks the file that starts. One delivers the entry reply for the chosen folder twice, with the main lane set to ChangeDirectory again in between. A reply for a different folder before the right one is worth adding, because it shows that the index survives the early return.

@@ -17,6 +17,43 @@
 #include <utility>
 
 namespace devices {
+
+namespace {
+
+// The deck's number of the folder's file at index. The deck numbers the entries before the files
+// too, so index 3 with FirstFile 2 gives 5.
+int DeckNumber(const DVDFolderNode* folder, int index)
+{
+    return index + folder->FirstFile();
+}
+
+// The other way round: the index among the folder's files of the deck's number.
+int FileIndex(const DVDFolderNode* folder, int number)
+{
+    const int index = number - folder->FirstFile();
+    // The folder's files may not all have come yet: only a number before them is none.
+    return index >= 0 ? index : -1;
+}
+
+// Starts the record of the folder chosen to play: nothing read for an earlier choice stays in it,
+// and its number holds the index chosen, with a negative index counted as 0.
+void ChooseIndex(DvdEntry& target, int index)
+{
+    target.Clear();
+    target.number = std::max(index, 0);
+}
+
+// Reads a folder reply into that record: the selector read, or -1. The number belongs to the choice
+// and not to the reply, so it is put back whatever the reply carried.
+int ReadEnteredFolder(const std::vector<BYTE>& frame, DvdEntry& target)
+{
+    const int index = std::exchange(target.number, -1);
+    const int selector = ParseDvdFolderEntry(frame.data(), frame.size(), target);
+    target.number = index;
+    return selector;
+}
+
+} // namespace
 
 DvdBrowse::DvdBrowse(IxLock& lock, CExDeviceDVD& link, DvdLanes& lanes, DvdPlayPosition& position, DvdPending& pending,
                      std::function<void(DvdReport)> post)
@@ -164,7 +201,8 @@
             node->AddText(m_entry.name);
         const int track = Word(DvdWord::Track);
         // Only the folder the deck is in is checked. With FirstFile 2 and three texts after the
-        // add, a deck track of 5 sets the play target and posts NodeCurrent.
+        // add, a deck track of 5 sets the play target and posts NodeCurrent. The index chosen in a
+        // folder still being entered is kept in m_target, so it is not lost here.
         if (node == m_currentNode && track == node->TextCount() + node->FirstFile()) {
             m_position.playTarget = track;
             m_post(DvdReport::NodeCurrent);
@@ -217,13 +255,10 @@
     if (index) {
         *index = m_position.playTarget;
         // File discs give the index within the folder, so play target 7 with FirstFile 2 gives 5;
-        // other discs give the play target itself.
-        if (Disc() >= DvdDisc::AudioFiles) {
-            const int file = m_position.playTarget - m_currentNode->FirstFile();
-            // The folder's files may not all have come yet: only a number
-            // before them is none.
-            *index = file >= 0 ? file : -1;
-        }
+        // other discs give the play target itself. The play target counts in m_currentNode also
+        // while another folder is being entered.
+        if (Disc() >= DvdDisc::AudioFiles)
+            *index = FileIndex(m_currentNode, m_position.playTarget);
     }
     m_post(DvdReport::PlayingTarget);
     return 1;
@@ -243,12 +278,13 @@
 void DvdBrowse::Play(DVDFolderNode* node, int index)
 {
     m_chosen = node;
-    // A different folder is entered first, and play resumes in OnFolderEntry. Until then
-    // playTarget holds the raw index, with a negative index counted as 0.
+    // The index is kept with the chosen folder in both branches, so that entering the folder again
+    // finds the same file.
+    ChooseIndex(m_target, index);
+    // A different folder is entered first, and play resumes in OnFolderEntry. Until then the play
+    // target is left alone, because it counts in m_currentNode.
     if (m_chosen != m_currentNode) {
         m_sameFolder = false;
-        m_position.playTarget = std::max(index, 0);
-        m_target.Clear();
         m_link.ChangeDirectory_ID(m_chosen->FolderId());
         // Sent with ChangeDirectory as the last main action is what OnFolderEntry takes as the
         // chosen folder being entered.
@@ -259,7 +295,7 @@
         if (Word(DvdWord::Repeat) != 3)
             m_lanes.query.action = static_cast<int>(DvdAction::RepeatFolder);
     } else {
-        PlayEntry(m_chosen, std::max(index, 0));
+        PlayEntry(m_chosen, m_target.number);
     }
 }
 
@@ -275,7 +311,7 @@
 {
     m_sameFolder = true;
     m_lanes.setup.action = 0;
-    const int target = index + node->FirstFile();
+    const int target = DeckNumber(node, index);
     // When the target is already the deck's track (index 3, FirstFile 2, track 5), the deck is
     // only told to play.
     if (target == Word(DvdWord::Track)) {
@@ -369,20 +405,20 @@
         || (m_lanes.main.action == static_cast<int>(DvdAction::Sent)
             && (m_lanes.lastMain == static_cast<int>(DvdAction::ChangeDirectory)
                 || m_lanes.lastMain == static_cast<int>(DvdAction::QueryRootFolder)));
-    if (entering && m_chosen && ParseDvdFolderEntry(frame.data(), frame.size(), m_target) >= 0) {
+    if (entering && m_chosen && ReadEnteredFolder(frame, m_target) >= 0) {
         // The deck is in a folder other than the one chosen, so the folder lane asks for a folder
-        // entry and play waits.
+        // entry and play waits; the index chosen stays in m_target.
         if (m_target.id != m_chosen->FolderId()) {
             m_lanes.folder.action = static_cast<int>(DvdAction::QueryFolderEntry);
             return;
         }
-        const int index = m_position.playTarget;
-        // The raw index stored by Play becomes a track number here: index 3 with FirstFile 2 gives
-        // 5.
-        m_position.playTarget = index + m_chosen->FirstFile();
         if (m_target.count >= 0)
             (*m_link.Replies().Status())[DvdWord::TrackCount] = m_target.count;
+        // The current folder and the play target that counts in it change together. The index in
+        // m_target is only read, so a second entry of the folder gives the same number.
+        const int index = m_target.number;
         m_currentNode = m_chosen;
+        m_position.playTarget = DeckNumber(m_chosen, index);
         m_position.fileName = m_chosen->Text(index);
         m_lanes.main.action = 0;
         m_lanes.lastMain = 0;
